The file picker works only where zenity is installed. On a desktop that ships kdialog instead, a graphical session is running and a dialog program is present, yet the picker reports itself as unavailable and no dialog opens, so the user has to pass paths by hand.

Please make the picker use kdialog when zenity is missing, with the same title and file filters, and report a chosen file, a cancelled dialog and a failed dialog as it does for zenity. Machines that have zenity must keep getting the zenity dialog. Without a display the answer stays unavailable.

Today the choice of program is fixed in two places. `file_picker_available` returns true only if there is a display and `find_in_path("zenity")` finds something, and `show_file_picker` repeats both checks before it does any work. If the lookup comes back empty, the function returns the default result, whose outcome is `unavailable`. A desktop with kdialog and no zenity therefore looks exactly like a machine with no dialog program at all.

That matters beyond a missing convenience. One caller asks `file_picker_available` before it offers a choice, and others go straight to `pick_file` or `show_file_picker`. All of them depend on the same answer, so availability and the actual launch have to agree on which program is used. If I taught only one of the two functions about kdialog, the picker would either promise a dialog it cannot open or hide one that it can.

So I want one lookup that both functions share. `find_dialog` checks the display, looks for zenity, and looks for kdialog only if zenity is not there. It returns a `DialogProgram`, which holds the path that was found and a pointer to the function that builds the argument vector for that program. An empty path means that nothing can be shown. `file_picker_available` then only tests the path, and `show_file_picker` uses the path and the argument function together, so the two cannot drift apart.

The order is deliberate. I could prefer kdialog when the session looks like a KDE one, but that would change the dialog for people who have both programs and are served by zenity today. With zenity first, a machine that has it runs the same program with the same arguments as before. I also do not try kdialog after a zenity that was found but failed to run. That would turn an outcome which is `unavailable` today into a second dialog, and the need here is only the missing program.

The argument vectors differ enough to deserve separate builders. zenity takes one `--file-filter=` option per filter, with the name, a bar and the patterns separated by spaces. kdialog takes `--getopenfilename` followed by positional arguments: first the folder to start in, then a single string that holds all the filters. Because the filters come second, the folder has to be given whenever there are filters. I pass `.`, the working folder, which is neutral and needs no new field in the request.

`zenity_file_arguments` is public and a test checks it directly, so its name and its result stay as they are. The only change inside it is the name of the helper that turns semicolons into spaces. Both builders need that conversion now, so `zenity_patterns` becomes `spaced_patterns`, with the same body. The kdialog builder stays in the anonymous namespace, since no other file needs to call it.

The filter text needs some care. For kdialog, each filter is a name followed by its patterns in parentheses. The descriptions that callers pass tend to carry the patterns already, as in `GBA BIOS (*.bin;*.BIN)` with the pattern `*.bin;*.BIN`. Simply appending the patterns would give `GBA BIOS (*.bin;*.BIN) (*.bin *.BIN)`, which shows the same thing twice. `kdialog_filter` therefore drops the ending of the description when it is exactly the pattern in parentheses, trims the spaces left before it, and then adds the spaced form.

Take a request titled `Select` with that one filter, on a machine with a display and only kdialog in `PATH`. Under the present lines the lookup for zenity gives an empty string, `show_file_picker` returns at once with `unavailable` and an empty path, and `file_picker_available` is false. Under the new lines `file_picker_available` is true, and the child gets the arguments `kdialog`, `--title=Select`, `--getopenfilename`, `.` and `GBA BIOS (*.bin *.BIN)`. If the user picks a file and kdialog prints its path and exits with 0, the outcome is `chosen`.

A second input shows the other branch of the filter helper. A description `Saves` with the pattern `*.sav` does not end in `(*.sav)`, so nothing is dropped and the result is `Saves (*.sav)`. Pairs with an empty description or an empty pattern are skipped, which is the rule that the zenity builder applies too. If no pair survives, the filter argument is left out altogether, because an empty string would be a filter argument without meaning.

Several filters go into that one string with a line break between them. This is the detail I am least certain of, because kdialog has changed how it reads filters over its releases, so a request with two filters should be tried against an installed kdialog. A single filter does not depend on the separator at all. The title travels as `--title=` plus the text, one element of the vector, so spaces and quotes in it need no escaping here either.

The handling of the result can stay as it is. kdialog also exits with 0 when a file is chosen and with 1 when the dialog is closed or cancelled, and the condition for `answered` already accepts exactly those two exit codes. Any other exit code, or an end by a signal, still gives `unavailable`, unless the answer was too long, which counts as a dialog that gave no file. Only the comment above that condition is too narrow, since it speaks of zenity alone, and the opening comment of the file has the same problem. Both should name the pair of programs. The comments on the public declarations mention only zenity as well, and their wording should follow separately.

Tests can pin this down with small scripts in a temporary folder that `PATH` points to. With only a script named `kdialog` there and a display variable set, `file_picker_available` should be true. A script that prints a path and exits with 0 should give `chosen` with that path, one that exits with 1 should give `cancelled`, and one that exits with some other code should give `unavailable`. With both scripts present, the answer must come from `zenity`. With neither display variable set, the picker must stay unavailable even though `kdialog` exists.

It is also worth having the fake `kdialog` write its arguments to a file, so that the start folder, the filter text and the skipped empty pair are checked as the child receives them. The existing check that expects no picker probably clears the display variables or points `PATH` at a folder without dialog programs, and in both cases it still holds. If it relied on zenity alone being absent from the real system folders, it would need a tighter `PATH`, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs zenity as a child process and reads the chosen path from its standard output through a
- * pipe. The result starts as unavailable and is raised to cancelled, then chosen, as the evidence
- * comes in, so an early return reports the right outcome. The calling thread waits until the
- * dialog ends.
+ * Runs zenity, or kdialog where zenity is not installed, as a child process and reads the chosen
+ * path from its standard output through a pipe. The two programs differ only in their arguments;
+ * both print the path and use the same exit codes. The result starts as unavailable and is raised
+ * to cancelled, then chosen, as the evidence comes in, so an early return reports the right
+ * outcome. The calling thread waits until the dialog ends.
  */
 #include "platform/file_picker.h"
 
@@ -32,10 +33,60 @@
 }
 
 // "*.bin;*.BIN" -> "*.bin *.BIN"
-std::string zenity_patterns(const std::string& pattern) {
+std::string spaced_patterns(const std::string& pattern) {
   std::string out;
   for (char c : pattern) out.push_back(c == ';' ? ' ' : c);
   return out;
+}
+
+// "GBA BIOS (*.bin;*.BIN)" with "*.bin;*.BIN" -> "GBA BIOS (*.bin *.BIN)"
+std::string kdialog_filter(const std::string& description, const std::string& pattern) {
+  std::string name = description;
+  // Many descriptions end with their own patterns; these would be shown twice.
+  const std::string repeated = "(" + pattern + ")";
+  if (name.size() >= repeated.size() &&
+      name.compare(name.size() - repeated.size(), repeated.size(), repeated) == 0) {
+    name.erase(name.size() - repeated.size());
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + " (" + spaced_patterns(pattern) + ")";
+}
+
+// The kdialog argument vector for a request (without the program path).
+std::vector<std::string> kdialog_file_arguments(const FilePickRequest& request) {
+  std::vector<std::string> args{"kdialog"};
+  if (!request.title.empty()) args.push_back("--title=" + request.title);
+  args.push_back("--getopenfilename");
+  // The folder to start in is positional and comes before the filters, so it is always given.
+  args.push_back(".");
+  // All filters share one argument, one filter to a line.
+  std::string filters;
+  for (const auto& [description, pattern] : request.filters) {
+    if (description.empty() || pattern.empty()) continue;
+    if (!filters.empty()) filters.push_back('\n');
+    filters += kdialog_filter(description, pattern);
+  }
+  if (!filters.empty()) args.push_back(filters);
+  return args;
+}
+
+// The dialog program to run and the function that builds its argument vector.
+struct DialogProgram {
+  std::string path;  // empty: no dialog can be shown
+  std::vector<std::string> (*arguments)(const FilePickRequest& request) = nullptr;
+};
+
+// zenity comes first; kdialog is looked for only where zenity is missing.
+DialogProgram find_dialog() {
+  DialogProgram dialog;
+  if (!has_display()) return dialog;
+  dialog.path = find_in_path("zenity");
+  dialog.arguments = zenity_file_arguments;
+  if (dialog.path.empty()) {
+    dialog.path = find_in_path("kdialog");
+    dialog.arguments = kdialog_file_arguments;
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -47,20 +98,19 @@
   if (!request.title.empty()) args.push_back("--title=" + request.title);
   for (const auto& [description, pattern] : request.filters) {
     if (description.empty() || pattern.empty()) continue;
-    args.push_back("--file-filter=" + description + " | " + zenity_patterns(pattern));
+    args.push_back("--file-filter=" + description + " | " + spaced_patterns(pattern));
   }
   return args;
 }
 
-bool file_picker_available() { return has_display() && !find_in_path("zenity").empty(); }
+bool file_picker_available() { return !find_dialog().path.empty(); }
 
 std::string pick_file(const FilePickRequest& request) { return show_file_picker(request).path; }
 
 FilePickResult show_file_picker(const FilePickRequest& request) {
   FilePickResult result;
-  if (!has_display()) return result;
-  const std::string program = find_in_path("zenity");
-  if (program.empty()) return result;
+  const DialogProgram dialog = find_dialog();
+  if (dialog.path.empty()) return result;
 
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the dup2 below gives it only the copy on
@@ -72,7 +122,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-  std::vector<std::string> args = zenity_file_arguments(request);
+  std::vector<std::string> args = dialog.arguments(request);
   std::vector<char*> argv;
   // These pointers refer to the strings in args, which must stay unchanged until the spawn is
   // done.
@@ -80,7 +130,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, dialog.path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // The parent's write end is already closed here. If it stayed open, the read loop would never
@@ -112,7 +162,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // zenity exits 0 with the choice and 1 when closed or cancelled; any other end is a dialog
+  // Both programs exit 0 with the choice and 1 when closed or cancelled; any other end is a dialog
   // that could not be shown. An answer too long for a path was a dialog that gave no file.
   const bool answered = too_long || (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1));
   if (!answered) return result;
